The nissan56 tests check that a fault inside the fault area is reported, but not that flag bytes outside it are ignored. A decoder that also reads the other version's area, or a pair too many on either side, could go unnoticed and report faults that the unit never stored. Please have the tests pin down where the fault area starts and ends for both versions.

VersionByteChoosesTheFaultArea clears bit 0 of pair 1 in the area that belongs to the version byte and expects one fault, B1049 with code 0101. That proves the right area is read. It does not prove that the other area is left alone, because the test writes nothing there. validDump probably leaves those bytes at the erased value 0xFF, and a pair of FF FF gives no fault. A decoder that walked both areas would therefore still print the same report.

Take version byte 0x00 with the marker at 0x10. The area starts at 0x62, and the present test writes FE FE at 0x64. If the decoder also read the version 2.0 area at 0x4E, it would find nothing cleared there, and the expectation would still hold. Once the ten bytes from 0x4E are zero, the same mistake adds forty faults to the report, eight for each of five pairs, and the comparison fails. For the version bytes 0x01 and 0xFF the roles swap: the area is at 0x4E and the zeros go to 0x62. The two ranges end at 0x57 and 0x6B, so the zeros never touch the pair under test. I give each Case the address of the other area as a field, because the two offsets then stand side by side in the table and the loop needs no condition.

The length of the area needs its own check. The zeros in the other area do not touch the bytes directly next to the area being read, so an extra pair on either side would still pass. A separate test puts 00 00 in the two bytes before the area and in the two bytes after its five pairs, and clears bit 1 in pair 4. For version byte 0x01 that means zeros at 0x4C and 0x58, and FD FD at 0x56. The only fault expected is 0402. A sixth pair would add eight faults after it, a loop that stops after four pairs would lose it, and a start one pair too early would add faults and shift the pair number in the code.

The address sanitizer does not cover this. runDecoder hands the decoder a copy of exactly the dump size, so a read past the end of the dump is caught, but a read past the fault area that stays within the dump is perfectly legal memory access. Only the content of the report can reveal it.

I keep the expected fault in the last pair, because that one line shows both that pair 4 is read and that the zeros around the area are not. The neighbouring bytes are equal zeros on purpose: a mismatched pair would print just one checksum line, whereas eight extra faults make the mistake obvious. Both loops print the version byte on failure, so it is clear which layout broke. The decoder itself stays as it is, and the existing B1049 expectation keeps its exact text.

@@ -49,17 +49,20 @@
     struct Case {
         uint8_t version;
         size_t faultArea;
+        size_t otherArea;
         const char* versionLine;
     };
     // Version byte 0 puts the fault area 0x52 bytes after the marker (0x62 for marker 0x10); any
     // other value, 0xFF included, puts it 0x3E bytes after (0x4E).
     for (const Case& c :
-         {Case{0x00, 0x62, "Version 1.0 found"}, Case{0x01, 0x4E, "Version 2.0 found"},
-          Case{0xFF, 0x4E, "Version 2.0 found"}}) {
+         {Case{0x00, 0x62, 0x4E, "Version 1.0 found"}, Case{0x01, 0x4E, 0x62, "Version 2.0 found"},
+          Case{0xFF, 0x4E, 0x62, "Version 2.0 found"}}) {
         Dump dump = validDump(0x10, c.version);
         // Pair 1 with bit 0 cleared gives code 0101, with the pair number in the high byte and the
         // bit mask in the low byte.
         patch(dump, c.faultArea + 2, {0xFE, 0xFE}); // pair 1, bit 0
+        // These zeros would give forty more faults if the other version's area were read too.
+        patch(dump, c.otherArea, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         EXPECT_EQ(decode(kType, dump),
                   (Lines{c.versionLine,
                          "Error codes:", "\tError 1) B1049 Driver airbag open circuit [0101]"}))
@@ -92,6 +95,27 @@
                      "\tError 6) B1023 Pass A/B Ind ?? [0020]",
                      "\tError 7) B1024 Pass A/B Deact SW ?? [0040]",
                      "\tError 8) " + kUndefined + " [0080]"}));
+}
+
+TEST(Nissan56Test, BytesNextToTheFiveFaultPairsAreNotRead) {
+    struct Case {
+        uint8_t version;
+        size_t faultArea;
+        const char* versionLine;
+    };
+    for (const Case& c :
+         {Case{0x00, 0x62, "Version 1.0 found"}, Case{0x01, 0x4E, "Version 2.0 found"}}) {
+        Dump dump = validDump(0x10, c.version);
+        // Zeros right before pair 0 and right after pair 4: either two bytes would give eight
+        // faults if they were read as a pair.
+        patch(dump, c.faultArea - 2, {0x00, 0x00});
+        patch(dump, c.faultArea + 10, {0x00, 0x00});
+        // The last pair is still read: FD FD clears bit 1 of pair 4, which gives code 0402.
+        patch(dump, c.faultArea + 8, {0xFD, 0xFD});
+        EXPECT_EQ(decode(kType, dump),
+                  (Lines{c.versionLine, "Error codes:", "\tError 1) " + kUndefined + " [0402]"}))
+            << int(c.version);
+    }
 }
 
 TEST(Nissan56Test, MismatchedPairPrintsTheChecksumLineInItsPlace) {
